Several log upload tests can pass while the upload misbehaves. The failing-answer test is satisfied when no request goes out at all. The transfer log test never looks at which records were sent. The test of two simultaneous share log uploads accepts one completion running twice in place of both running. Tighten these three so that they confirm the request and its outcome, the records sent and when they leave the pending list, and one successful completion for each share upload. Otherwise lost or unsent log records could go unnoticed. The uploader's behaviour should stay as it is.

The clearest fault is in the test with two share log uploads. Both callbacks add their bool to one counter, `done`, and the test expects 2. The comment claims that this total needs both completions to run with true, but that is not so. If the second upload took over the state of the first and the first callback ran twice, the sum would still be 2 while the second caller heard nothing. That is the very mix-up that a test of simultaneous uploads should catch.

The loop over failing answers has a similar hole. It stores one visit record, calls `uploadVisitRecords()` without a completion, and checks only that the list still has size 1. An upload that returned early without sending anything would meet that expectation for all three answers. The size also says nothing about the content, so a record rewritten in place would pass too.

The transfer log test hands over `a` while `a` and `b` are stored, then checks the `appName` and that `b` remains. It does not look at `logModels`. A body carrying an empty list, or both records, would pass as long as `a` left the list afterwards. In the first case `a` would be lost without having been sent. Nor does the test look at the list before the answer arrives, although its name says that logs leave only when sent.

For the two uploads I give each callback its own list and push the received bool onto it. With the faulty behaviour above, the present counter gives 2 and passes. The separate lists give `[true, true]` and `[]`, and both comparisons with `[true]` fail. With correct behaviour both lists are `[true]`. Two plain bools would catch the missing completion but not the repeated one, so I prefer lists. I make them `Json` arrays because the tests already compare such arrays, and a mismatch then prints readably.

The two share records are identical today, so even a look at the requests could not show whether one record went out twice. I give them different `TraceId` values, "1" and "2", and read those back from the two request bodies. The helper's contract is an `appName` of "sharelog" and a `logModels` list holding the one record, so I check the name and the list size as well. I compare only the `TraceId` of each record, because that is enough to tell them apart.

In the failing loop I collect outcomes in the same way and expect `[false]`. If the upload silently does nothing, the present size check sees 1 and passes, whereas the new checks see no request and an outcome of `[]`. The answer with code "0" and status 500 deserves some thought. The completion reports whether the upload was answered with code "0", and such an answer removes the records sent. Since the test already requires the list to stay for status 500, that answer does not count as delivered, and false is the consistent outcome.

The loop reuses one loader, so a request recorded for the first answer could satisfy the check for the second. The loader offers `clearRequests()` separately from `clear()`, and I call it explicitly on each turn instead of relying on `clear()` to drop the record of requests. I require that a request exists but not an exact number, because the point here is that the upload was attempted. The exact outcome list already rejects a second completion. I also compare the whole stored list with the original record, which covers both its size and its content.

For the transfer logs, I expect the list to be `[a, b]` between the call and the advance of the run loop, then `logModels` to equal `[a]`, and finally the list to be `[b]` as before. The loader's answers come back through the run loop, so the first of these checks runs before any success can be handled. Transfer records are sent as stored, which makes full equality with `a` the right comparison. None of this asks anything new of the uploader, so the tests should pass with the program as it stands.

@@ -82,6 +82,8 @@
     // with 500.
     for (const char* answer : {R"({"code":"1"})", "not json", R"({"code":"0"})"}) {
         loader->clear();
+        // A request left from the turn before must not pass for one of this turn.
+        loader->clearRequests();
         platform::UserDefaults::standard().set(KQLogUpload::kVisitStatisticsKey, Json::array({visit("1")}));
         // Going through std::string compares the characters; two const char pointers would compare
         // addresses.
@@ -90,9 +92,14 @@
         } else {
             loader->answerJson(kLogUrl, answer);
         }
-        KQLogUpload::uploadVisitRecords();
+        Json outcomes = Json::array();
+        KQLogUpload::uploadVisitRecords([&](bool d) { outcomes.push_back(d); });
         platform::RunLoop::main().advance(0.1);
-        EXPECT_EQ(stored(KQLogUpload::kVisitStatisticsKey).size(), 1u) << answer;
+        // The list would also stay if nothing were sent, so the request and its outcome are
+        // checked too.
+        EXPECT_FALSE(loader->requests().empty()) << answer;
+        EXPECT_EQ(outcomes, Json::array({false})) << answer;
+        EXPECT_EQ(stored(KQLogUpload::kVisitStatisticsKey), Json::array({visit("1")})) << answer;
     }
 }
 
@@ -116,21 +123,37 @@
     platform::UserDefaults::standard().set(KQLogUpload::kVideoTransferKey, Json::array({a, b}));
     // Only a is handed over while a and b are stored, so b has to survive the success.
     KQLogUpload::uploadTransferLogs(Json::array({a}));
+    // The answer has not come yet, so a is still pending.
+    EXPECT_EQ(stored(KQLogUpload::kVideoTransferKey), Json::array({a, b}));
     platform::RunLoop::main().advance(0.1);
     Json body = platform::jsonParse(loader->requests().at(0).body).value();
     EXPECT_EQ(body["appName"], "logoneexception");
+    // The success takes a off the list, so the body has to hold a and nothing else.
+    EXPECT_EQ(body["logModels"], Json::array({a}));
     EXPECT_EQ(stored(KQLogUpload::kVideoTransferKey), Json::array({b}));
 }
 
 TEST_F(LogUploadTest, TwoUploadsAtOnceBothComplete) {
     loader->answerJson(kLogUrl, R"({"code":"0"})");
-    int done = 0;
-    // Adding the bool counts 1 for a delivered upload and 0 for a failed one, so a total of 2
-    // needs both completions to run with true.
-    KQLogUpload::uploadShareLog(Json{{"Type", "shr"}}, [&](bool d) { done += d; });
-    KQLogUpload::uploadShareLog(Json{{"Type", "shr"}}, [&](bool d) { done += d; });
+    // Each upload has a list of its own: a count shared by both could not tell two completions
+    // from one that ran twice.
+    Json first = Json::array();
+    Json second = Json::array();
+    KQLogUpload::uploadShareLog(Json{{"Type", "shr"}, {"TraceId", "1"}}, [&](bool d) { first.push_back(d); });
+    KQLogUpload::uploadShareLog(Json{{"Type", "shr"}, {"TraceId", "2"}}, [&](bool d) { second.push_back(d); });
     platform::RunLoop::main().advance(0.1);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(first, Json::array({true}));
+    EXPECT_EQ(second, Json::array({true}));
+    // Each record travels in a request of its own.
+    ASSERT_EQ(loader->requests().size(), 2u);
+    Json sent = Json::array();
+    for (const auto& request : loader->requests()) {
+        Json body = platform::jsonParse(request.body).value();
+        EXPECT_EQ(body["appName"], "sharelog");
+        ASSERT_EQ(body["logModels"].size(), 1u);
+        sent.push_back(body["logModels"][0]["TraceId"]);
+    }
+    EXPECT_EQ(sent, Json::array({"1", "2"}));
 }
 
 }  // namespace
